Adding a kind of on-screen key, or another arrow, is easy to get half right today. A tap on a key kind that the keyboard state doesn't know about sends nothing and changes nothing, and such a key is never drawn as engaged, all without a warning. The text and the keysym of return, backspace, tab, escape and the arrows are also kept apart, so they can drift. Please make a key kind that has no label, engaged state or tap behaviour fail to build, and keep each of those keys' text and keysym together. Labels, highlighting and key events must stay exactly as they are.

The problem is in how the cases of SoftKey's variant are told apart. press is a chain of get_if and holds_alternative tests that ends in a bare return of an empty event list. Whatever the chain doesn't recognise falls to that last return. For the kinds that exist this is fine, but for a new kind it means a key that is drawn and accepts taps, yet does nothing, and nobody is told why.

arrowKeysym has the same weakness in a different form. It visits the variant, but its last lambda takes const auto& and answers std::nullopt, so a new key with a fixed keysym is quietly reported as having none. press then reads that as "not this sort of key" and carries on down the chain. The name is misleading too, because the function also answers for enter, backspace, tab and escape.

isActive is the third place with a silent default. It tests for a modifier, then for shift, and otherwise returns false. A future key that holds state would never look engaged until someone remembered this function. label is the good example here: it visits the variant with one lambda per case and no generic one, so a missing case already stops the build. I want press and isActive to have that same property.

There is also some duplication to remove. The four arrows are switched over once in arrowKeysym for their keysyms and once in label for their glyphs. Enter, backspace, tab and escape are likewise split, with the keysym in one function and the text in the other. These two facts belong to the same key, and nothing ties them together at present.

So I put both facts into one small struct, FixedKey, and give each of the five kinds a fixedKey overload that returns it. Enter, for example, becomes Keysym::returnKey together with "return", and the left arrow becomes Keysym::left together with "\u2190". The arrow overload is the one remaining switch over ArrowKey. A fifth enumerator would then need one new line, and a compiler that warns about unhandled enumerators would point at one switch instead of two.

The visitors need a way to say "any key with a fixed keysym" without reopening the door to a catch-all. A concept does this: HasFixedKey holds for a type exactly when a fixedKey overload accepts it. A lambda taking const HasFixedKey auto& covers the five kinds and refuses everything else. The default comparison operators in the headers already require C++20, so concepts ask nothing new of the language version.

I considered keeping the chain in press and only replacing its final return with an assertion. That reports the mistake only when somebody taps the new key in a build with assertions on, which is late and easy to miss. A std::visit whose lambdas cover a closed set of cases reports it when SoftKey changes. Listing the five fixed kinds as separate lambdas in each visitor would also work, but it would repeat the same body five times.

In press each branch becomes a lambda with the same statements in the same order. The order matters for characters: output has to run before consume, since consume ends a one-shot shift. The early return for output that isn't exactly one character still skips consume, so latched modifiers survive it as they do now. Modifier, shift and layer keys keep returning no events and still don't call consume. pressWrapped and consume are private members, but lambdas written inside press may call them.

The shift key's three-way switch is the longest branch, and nested inside a visitor it would be hard to read. I move it to a free function, stepShift, which takes the state and the tap time. The header stays untouched, so it can't be a new member function, but shift, lastShiftTap and doubleTapInterval are all public and a helper in the anonymous namespace can reach them. The transitions don't change.

Return with control latched and shift off is a good example to trace. Under the present code press fails the character and space tests, arrowKeysym yields Keysym::returnKey, which is 0xFF0D, and pressWrapped receives that value. Under the new code the visitor selects the HasFixedKey lambda directly, fixedKey gives the same 0xFF0D, and pressWrapped receives it with the same metaKeysyms. label reads "return" from the same FixedKey value instead of from its own lambda.

Shift works out the same way. With the interval at 0.35, a tap at 10.0 sets shift to once and stores 10.0, and a tap at 10.3 finds a difference of about 0.3 and locks it. A second tap at 10.5 instead turns shift off. Both versions compare with <=, both treat a missing lastShiftTap as off, and both reset the stored time after the second tap. The bound stays inclusive.

One corner needs care: an ArrowKey holding a value outside its four enumerators. Today arrowKeysym gives std::nullopt for it, press ends up returning no events without calling consume, and label gives an empty string. The new switch falls through to an empty FixedKey, whose keysym is 0 and whose label is empty. No named key uses keysym 0, so press treats it as "nothing to send" and returns before pressWrapped. The outcome is therefore the same for that odd value.

The comments have to follow. The remark on Overloaded says that a const auto& lambda acts as the default case, and with arrowKeysym gone there is no such lambda left for it to describe. It should say instead that an uncovered case is a compile error. The comment at the top of the file still describes the three routes a tap can take correctly, and I only add that label, isActive and press have to answer for each kind of key.

The existing SoftKeyboardTests.cpp compares labels, events and isActive with expected values, and those expectations should hold unmodified. Useful checks for this change are the label and the key events of each arrow and of return, backspace, tab and escape, since those now come from one place. I would also check two shift taps exactly doubleTapInterval apart, for instance at 0 and 0.35, which must lock. The build failure for a forgotten kind can't be an ordinary runtime test, but temporarily adding a case to the variant would demonstrate it.

@@ -4,7 +4,8 @@
  * fixed keysym go through pressWrapped, and modifier, shift and layer keys only change state and
  * yield no events. Labels, hints and typed text read the same shift state, so they stay in step.
  * Events are built before consume runs, because consume drops the latched modifiers and one-shot
- * shift they depend on.
+ * shift they depend on. The label, the engaged look and the effect of a tap are each decided for
+ * every variant case by name, so a new kind of key doesn't build until all three answer for it.
  */
 #include "core/client/SoftKeyboardState.hpp"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Merges several lambdas into one callable for std::visit by inheriting their call operators. An
-// exact lambda wins over a generic one, so a const auto& lambda acts as the default case.
+// exact lambda wins over a generic one. The visitors here have no unconstrained lambda, so a case
+// that none of their lambdas takes is a compile error and not a silent default.
 template <class... F> struct Overloaded : F... { using F::operator()...; };
 template <class... F> Overloaded(F...) -> Overloaded<F...>;
 using K = SoftKey;
@@ -63,26 +65,55 @@
     return ok && !s.empty() && isLetter(s.front());
 }
 
-// Covers more than arrows: enter, backspace, tab and escape have fixed keysyms too. The generic
-// lambda answers none for the remaining cases, which press handles itself.
-std::optional<std::uint32_t> arrowKeysym(const SoftKey& key) {
-    return std::visit(Overloaded{
-                          [](const K::Arrow& a) -> std::optional<std::uint32_t> {
-                              switch (a.key) {
-                              case ArrowKey::left: return Keysym::left;
-                              case ArrowKey::right: return Keysym::right;
-                              case ArrowKey::up: return Keysym::up;
-                              case ArrowKey::down: return Keysym::down;
-                              }
-                              return std::nullopt;
-                          },
-                          [](const K::Enter&) -> std::optional<std::uint32_t> { return Keysym::returnKey; },
-                          [](const K::Backspace&) -> std::optional<std::uint32_t> { return Keysym::backSpace; },
-                          [](const K::Tab&) -> std::optional<std::uint32_t> { return Keysym::tab; },
-                          [](const K::Escape&) -> std::optional<std::uint32_t> { return Keysym::escape; },
-                          [](const auto&) -> std::optional<std::uint32_t> { return std::nullopt; },
-                      },
-                      key.value);
+// A key that always sends the same keysym and always shows the same text, whatever the state.
+struct FixedKey {
+    std::uint32_t keysym = 0; // 0 is no key's keysym and means there is nothing to send
+    std::string_view label;
+};
+
+// One overload per kind of fixed key, so its keysym and its text are kept in one place. The labels
+// are string literals and stay valid after the call.
+constexpr FixedKey fixedKey(const K::Arrow& a) {
+    switch (a.key) {
+    case ArrowKey::left: return {Keysym::left, "\u2190"};
+    case ArrowKey::right: return {Keysym::right, "\u2192"};
+    case ArrowKey::up: return {Keysym::up, "\u2191"};
+    case ArrowKey::down: return {Keysym::down, "\u2193"};
+    }
+    return {};
+}
+constexpr FixedKey fixedKey(const K::Enter&) { return {Keysym::returnKey, "return"}; }
+constexpr FixedKey fixedKey(const K::Backspace&) { return {Keysym::backSpace, "\u232B"}; }
+constexpr FixedKey fixedKey(const K::Tab&) { return {Keysym::tab, "tab"}; }
+constexpr FixedKey fixedKey(const K::Escape&) { return {Keysym::escape, "esc"}; }
+
+// The variant cases that have an overload above. A lambda constrained by it takes all of them and
+// no others.
+template <class Case> concept HasFixedKey = requires(const Case& c) { fixedKey(c); };
+
+// One tap arms shift for a single key, a second quick tap locks it, and a tap while locked turns
+// it off.
+void stepShift(SoftKeyboardState& state, double now) {
+    using ShiftState = SoftKeyboardState::ShiftState;
+    switch (state.shift) {
+    case ShiftState::off:
+        state.shift = ShiftState::once;
+        state.lastShiftTap = now;
+        break;
+    case ShiftState::once: {
+        // With the default interval of 0.35, taps at 10.0 and 10.3 lock shift, while taps at 10.0
+        // and 10.5 turn it off. A missing tap time also means off. The time now must use the same
+        // unit as doubleTapInterval.
+        const bool quick = state.lastShiftTap && now - *state.lastShiftTap <= state.doubleTapInterval;
+        state.shift = quick ? ShiftState::locked : ShiftState::off;
+        state.lastShiftTap.reset();
+        break;
+    }
+    case ShiftState::locked:
+        state.shift = ShiftState::off;
+        state.lastShiftTap.reset();
+        break;
+    }
 }
 
 } // namespace
@@ -156,15 +187,7 @@
 std::string SoftKeyboardState::label(const SoftKey& key) const {
     return std::visit(Overloaded{
                           [&](const K::Character& c) { return output(c.text); },
-                          [](const K::Arrow& a) -> std::string {
-                              switch (a.key) {
-                              case ArrowKey::left: return "\u2190";
-                              case ArrowKey::right: return "\u2192";
-                              case ArrowKey::up: return "\u2191";
-                              case ArrowKey::down: return "\u2193";
-                              }
-                              return "";
-                          },
+                          [](const HasFixedKey auto& k) -> std::string { return std::string(fixedKey(k).label); },
                           [](const K::Modifier& m) -> std::string {
                               switch (m.modifier) {
                               case KeyModifier::shift: return "shift";
@@ -175,10 +198,6 @@
                               return "";
                           },
                           [](const K::Space&) -> std::string { return "space"; },
-                          [](const K::Enter&) -> std::string { return "return"; },
-                          [](const K::Backspace&) -> std::string { return "\u232B"; },
-                          [](const K::Tab&) -> std::string { return "tab"; },
-                          [](const K::Escape&) -> std::string { return "esc"; },
                           [&](const K::Shift&) -> std::string {
                               return shift == ShiftState::locked ? "\u21EA" : "\u21E7";
                           },
@@ -201,66 +220,66 @@
 }
 
 bool SoftKeyboardState::isActive(const SoftKey& key) const {
-    if (const auto* m = std::get_if<K::Modifier>(&key.value)) return latched.count(m->modifier) != 0;
-    if (std::holds_alternative<K::Shift>(key.value)) return shift != ShiftState::off;
-    return false;
+    return std::visit(Overloaded{
+                          [&](const K::Modifier& m) { return latched.count(m.modifier) != 0; },
+                          [&](const K::Shift&) { return shift != ShiftState::off; },
+                          // The rest are never drawn as engaged. The layer key tells its state by
+                          // its label instead.
+                          [](const HasFixedKey auto&) { return false; },
+                          [](const K::Character&) { return false; },
+                          [](const K::Space&) { return false; },
+                          [](const K::LayerToggle&) { return false; },
+                      },
+                      key.value);
 }
 
 std::vector<KeyEvent> SoftKeyboardState::press(const SoftKey& key, bool metaKeysyms, ShiftedKeyStyle style,
                                                double now) {
-    if (const auto* c = std::get_if<K::Character>(&key.value)) {
-        // Must come before consume, which would turn a one-shot shift off and lose the capital.
-        const auto out = output(c->text);
-        // The mapping below takes one character. Returning here skips consume, so latched
-        // modifiers and shift stay for the next key.
-        if (unicode::characters(out).size() != 1) return {};
-        // Shift isn't added to the latched set, since out already holds the shifted character;
-        // style is passed on for the mapping to apply.
-        auto events = KeyMapping::events(out, latched, metaKeysyms, style);
-        consume();
-        return events;
-    }
-    if (std::holds_alternative<K::Space>(key.value)) {
-        // Space never takes shift of its own, whatever the style.
-        auto events = KeyMapping::events(" ", latched, metaKeysyms, ShiftedKeyStyle::shiftedKeysymWithShift);
-        consume();
-        return events;
-    }
-    if (const auto sym = arrowKeysym(key)) return pressWrapped(*sym, metaKeysyms);
-    if (const auto* m = std::get_if<K::Modifier>(&key.value)) {
-        // A toggle: erase returns 0 when the modifier wasn't latched, and only then is it
-        // inserted. Without a call to consume, control and then option both stay latched for the
-        // next key.
-        if (!latched.erase(m->modifier)) latched.insert(m->modifier);
-        return {};
-    }
-    // One tap arms shift for a single key, a second quick tap locks it, and a tap while locked
-    // turns it off.
-    if (std::holds_alternative<K::Shift>(key.value)) {
-        switch (shift) {
-        case ShiftState::off:
-            shift = ShiftState::once;
-            lastShiftTap = now;
-            break;
-        case ShiftState::once:
-            // With the default interval of 0.35, taps at 10.0 and 10.3 lock shift, while taps at
-            // 10.0 and 10.5 turn it off. A missing tap time also means off. The time now must use
-            // the same unit as doubleTapInterval.
-            shift = lastShiftTap && now - *lastShiftTap <= doubleTapInterval ? ShiftState::locked : ShiftState::off;
-            lastShiftTap.reset();
-            break;
-        case ShiftState::locked:
-            shift = ShiftState::off;
-            lastShiftTap.reset();
-            break;
-        }
-        return {};
-    }
-    // Latched modifiers and shift survive a layer change, so control can be latched on the letters
-    // layer and used with a key on the symbols layer.
-    if (std::holds_alternative<K::LayerToggle>(key.value))
-        layer = layer == Layer::letters ? Layer::symbols : Layer::letters;
-    return {};
+    using Events = std::vector<KeyEvent>;
+    return std::visit(Overloaded{
+                          [&](const K::Character& c) -> Events {
+                              // Must come before consume, which would turn a one-shot shift off and
+                              // lose the capital.
+                              const auto out = output(c.text);
+                              // The mapping below takes one character. Returning here skips consume,
+                              // so latched modifiers and shift stay for the next key.
+                              if (unicode::characters(out).size() != 1) return {};
+                              // Shift isn't added to the latched set, since out already holds the
+                              // shifted character; style is passed on for the mapping to apply.
+                              auto events = KeyMapping::events(out, latched, metaKeysyms, style);
+                              consume();
+                              return events;
+                          },
+                          [&](const K::Space&) -> Events {
+                              // Space never takes shift of its own, whatever the style.
+                              auto events = KeyMapping::events(" ", latched, metaKeysyms,
+                                                               ShiftedKeyStyle::shiftedKeysymWithShift);
+                              consume();
+                              return events;
+                          },
+                          [&](const HasFixedKey auto& k) -> Events {
+                              const auto sym = fixedKey(k).keysym;
+                              return sym ? pressWrapped(sym, metaKeysyms) : Events{};
+                          },
+                          [&](const K::Modifier& m) -> Events {
+                              // A toggle: erase returns 0 when the modifier wasn't latched, and only
+                              // then is it inserted. Without a call to consume, control and then
+                              // option both stay latched for the next key.
+                              if (!latched.erase(m.modifier)) latched.insert(m.modifier);
+                              return {};
+                          },
+                          [&](const K::Shift&) -> Events {
+                              stepShift(*this, now);
+                              return {};
+                          },
+                          [&](const K::LayerToggle&) -> Events {
+                              // Latched modifiers and shift survive a layer change, so control can be
+                              // latched on the letters layer and used with a key on the symbols layer.
+                              layer = layer == Layer::letters ? Layer::symbols : Layer::letters;
+                              return {};
+                          },
+                      },
+                      key.value);
 }
 
 // A key without a keysym, such as function key 30, sends nothing but still uses up the latched
